The SNTP client tests measure an offset only against a server clock that is one hour ahead, so a client that loses the sign of the offset still passes. The request the client sends is not checked directly. Several refusals are tried with a single value, far from the limit or in a single byte. Please cover server clocks that are behind ours or in step with it, check that the request is a client request carrying a transmit time, and add a second value for the mode, kiss code, request echo and length refusals. The existing checks must stay.

The present offset test, MeasuresHowFarTheServerClockIsAhead, starts a responder whose clock is kAhead in front of ours, which is 3'600'000 ms, and expects the measured offset to be within 1'000 ms of that. The comment above kAhead explains the choice well: zero or a result with the wrong sign cannot pass. That holds for a result whose sign is simply inverted. It does not hold for a client that drops the sign altogether, because with a server ahead of us the right answer is positive anyway.

Take a server one hour behind. QueryOffset is documented as returning server time minus local time, so the right result is about -3'600'000 ms. A client that returned the absolute difference would give about 3'600'000 ms for both servers. Today only the server ahead is tried, so that client passes. With a server behind as well, the same client misses the expected value by 7'200'000 ms, against a tolerance of 1'000 ms, and the test fails.

A clock in step with ours is worth a case too, although an offset of zero is a weak expectation on its own. Next to the two one-hour cases it completes the picture: a client that always answers zero fails those two, and a client that adds a large constant to small differences fails this one. The existing tolerance of one second fits here as well, since the responder runs on the same machine and reads the same clock.

I make these three clocks a parameterised test instead of writing two more copies of the body. The refused replies already use that pattern, with a small struct, a PrintTo overload and names taken from the case, so a reader meets nothing new. Both assertions of the old test move into the shared body unchanged, so the server that is ahead is still checked exactly as before. The test does get a new name, which matters only to someone who filters on the old one.

The shared body also expects Requests() to be 1. The header describes QueryOffset as one SNTP query, and a client that sent a second packet after a good answer would burden public time servers for nothing. The count is read after QueryOffset has returned, and by then the responder has received the request that led to the answer.

The second gap is the request. The offset test passes the request straight to SntpResponder::Reply and never looks at it, and whether Reply checks its mode still has to be confirmed. I therefore want a test that keeps the packet and examines two facts. The low three bits of byte 0 must be 3, the client mode, and bytes 40 to 47, which hold the transmit time, must not all be zero. The second fact matters because the client accepts a reply only when it echoes that time; with a constant zero there, the echo would prove nothing.

I deliberately stop at those two facts. The version bits in byte 0 are also sent, but the header promises no particular version, and pinning one would turn a harmless choice into a test failure. Likewise I do not compare the transmit time with the local clock, because a client may reasonably fill the field with something less revealing and still recognise its own request in the echo.

Keeping the packet raises a threading question. The responder calls the answer callback on its own thread, so writing to a local variable there and reading it in the test body could be a data race, even though the reply has already arrived. I put the responder in an inner scope and read the packet only after that scope has closed. The responder serves until it is destroyed, and its destructor probably joins the thread, which makes the later read safe without a mutex.

The refusal table has a similar weakness: several rules are tried with one value each. ClientMode sends mode 3, so a client that merely rejected its own mode would pass, whereas the rule is that only a server-mode reply counts. Broadcast mode 5 tells the two apart. For the kiss of death only RATE is tried, so a message with that code written into it would satisfy the check. A reply carrying DENY must produce an error that says DENY.

The echo check is tried by flipping byte 31, the last byte of the originate timestamp. A client that compared only the fraction, the lower four bytes, would notice that and still accept a reply whose seconds are wrong. Flipping byte 24, the first byte of the seconds, closes that hole. The two cases together touch both halves of the timestamp, and both must lead to the same error, "does not answer our request".

The length case cuts the reply to 40 bytes, which removes the whole transmit timestamp. Suppose the client's limit were wrong and it accepted anything longer than 40 bytes. The present case would still be refused, but a reply of 47 bytes would be accepted with the last byte of its transmit time missing. At 47 bytes, one below the full 48-byte header, the case sits right at the limit and that client fails. I leave out an empty datagram, because how a receive of zero bytes is reported is a separate question from the header length.

Two smaller things follow. The table already calls std::copy_n, and the request test needs std::any_of, yet <algorithm> is not included next to <chrono>, so the file probably relies on another header for it; I include it directly. The opening comment says that one test uses a clock running ahead, which would no longer be true, so it has to describe the three clocks and the look at the request. All new expectations rest on the documented contract or on error texts that the table already uses, so the client itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the SNTP client against a responder inside the test, so a query gets its answer from a
- * callback that the test supplies. One test lets the callback send a valid reply from a clock
- * running ahead and checks the measured offset. The parameterised test pairs each defective reply
- * with a piece of the error it must cause. A last loop passes malformed address strings, which
- * must fail with an error about the address itself.
+ * callback that the test supplies. One parameterised test sends valid replies from clocks ahead of,
+ * behind and in step with this machine's and checks the measured offset. Another test looks at the
+ * request that the client sends. A second parameterised test pairs each defective reply with a
+ * piece of the error it must cause. A last loop passes malformed address strings, which must fail
+ * with an error about the address itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -30,14 +32,56 @@
 // the wrong sign cannot pass.
 constexpr std::chrono::milliseconds kAhead = 3'600'000ms;
 
-TEST(SntpClientTest, MeasuresHowFarTheServerClockIsAhead) {
-    SntpResponder server([](const Packet& request) { return SntpResponder::Reply(request, kAhead); });
+struct ClockCase {
+    std::string name;
+    std::chrono::milliseconds ahead;
+};
+
+void PrintTo(const ClockCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+// A server that is behind has a negative offset, which a client that loses the sign gets wrong.
+const ClockCase kClocks[] = {
+    {"Ahead", kAhead},
+    {"Behind", -kAhead},
+    {"InStep", 0ms},
+};
+
+class SntpOffsetTest : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(SntpOffsetTest, IsServerTimeMinusLocalTime) {
+    const std::chrono::milliseconds ahead = GetParam().ahead;
+    SntpResponder server([ahead](const Packet& request) { return SntpResponder::Reply(request, ahead); });
 
     const engine::Outcome<std::chrono::milliseconds> result =
         SntpClient::QueryOffset(server.Address(), 2'000ms);
 
     ASSERT_TRUE(result.IsSuccess()) << result.GetError();
-    EXPECT_NEAR(static_cast<double>(result.GetValue().count()), static_cast<double>(kAhead.count()), 1'000.0);
+    EXPECT_NEAR(static_cast<double>(result.GetValue().count()), static_cast<double>(ahead.count()), 1'000.0);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SntpOffsetTest, ::testing::ValuesIn(kClocks),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
+
+TEST(SntpClientTest, SendsAClientRequestWithItsTransmitTime) {
+    Packet sent{};
+    {
+        SntpResponder server([&sent](const Packet& request) {
+            sent = request;
+            return SntpResponder::Reply(request, kAhead);
+        });
+        const engine::Outcome<std::chrono::milliseconds> result =
+            SntpClient::QueryOffset(server.Address(), 2'000ms);
+        ASSERT_TRUE(result.IsSuccess()) << result.GetError();
+    }
+    // The responder and its thread are gone by now, so nothing writes to `sent` any more.
+
+    // The low three bits of byte 0 are the mode, and 3 is a client's.
+    EXPECT_EQ(sent[0] & 0x07, 3);
+    // The server echoes the transmit time, bytes 40 to 47. Left at zero it would identify nothing.
+    EXPECT_TRUE(std::any_of(sent.begin() + 40, sent.end(), [](std::uint8_t byte) { return byte != 0; }));
 }
 
 struct RefusedReplyCase {
@@ -66,6 +110,10 @@
     {"ClientMode",
      [](const Packet& request) { return Altered(request, [](auto& reply) { reply[0] = (4 << 3) | 3; }); },
      "not a server reply"},
+    // Mode 5 is a broadcast: sent by a server, but not in answer to a request.
+    {"BroadcastMode",
+     [](const Packet& request) { return Altered(request, [](auto& reply) { reply[0] = (4 << 3) | 5; }); },
+     "not a server reply"},
     {"KissOfDeath",
      [](const Packet& request) {
          return Altered(request, [](auto& reply) {
@@ -76,11 +124,24 @@
          });
      },
      "refused the request (kiss code RATE)"},
+    // A second code shows that the message takes it from the reply.
+    {"KissOfDeathDeny",
+     [](const Packet& request) {
+         return Altered(request, [](auto& reply) {
+             reply[1] = 0;
+             std::copy_n("DENY", 4, reply.begin() + 12);
+         });
+     },
+     "refused the request (kiss code DENY)"},
     {"Unsynchronised",
      [](const Packet& request) { return Altered(request, [](auto& reply) { reply[0] |= 0xC0; }); },
      "not synchronised"},
     {"AnswersAnotherRequest",
      [](const Packet& request) { return Altered(request, [](auto& reply) { reply[31] ^= 0xFF; }); },
+     "does not answer our request"},
+    // Byte 24 starts the seconds of the originate timestamp; byte 31 above is in its fraction.
+    {"EchoesOtherSeconds",
+     [](const Packet& request) { return Altered(request, [](auto& reply) { reply[24] ^= 0xFF; }); },
      "does not answer our request"},
     {"NoTransmitTime",
      [](const Packet& request) {
@@ -90,6 +151,10 @@
      "carries no time"},
     {"TooShort",
      [](const Packet& request) { return Altered(request, [](auto& reply) { reply.resize(40); }); },
+     "too short"},
+    // Only the last byte of the transmit timestamp is missing.
+    {"OneByteTooShort",
+     [](const Packet& request) { return Altered(request, [](auto& reply) { reply.resize(47); }); },
      "too short"},
 };
 
